The filter contract test checks less than the library promises. Of the photo looks, only the process look is run. A result passes if it is non-null and premultiplied, so wrong dimensions or misread pixels go unnoticed, and RGB888 is the only input format tried. The promise that several threads may call the filters at once is untested, as are a null picture in source-over compositing and other formats in the compositors. Please extend the tests to cover these points, so that a filter breaking the shared contract fails here by name. Keep the existing checks at least as strict.

The contract test runs a table of named filters through one loop. For each entry it checks that a null picture gives null, that an RGB888 picture gives a non-null result in Format_ARGB32_Premultiplied, and that a single pixel gives something non-null. These checks are sound, but they look at almost nothing in the result itself. A filter could return a picture of the wrong size, or read the input with its channels swapped, and still pass.

NamedFilters.h promises more than that. It says that the input may be any QImage format, that it is read as premultiplied ARGB32, that the result has the same pixel size unless the function says otherwise, and that any thread may call any function, several at once. It also declares eight photo looks, while the table has an entry only for photoEffectProcess. The other seven are ordinary one-picture functions with the same signature, so they belong in the table as they are.

Take a concrete case. The test picture is 40 by 20 pixels. If boxBlur returned 38 by 18 pixels because it dropped a border, the present loop would see a non-null picture in the right format and pass. With a size check, the same result is compared with 40 by 20 and fails under the name "box".

Misread pixels are just as invisible. The top-left pixel that pattern paints is (0, 0, 40). If colorInvert read RGB888 with red and blue exchanged, it would give (215, 255, 255) instead of (255, 255, 215), and the present checks would not notice. The filter's answer for the RGB888 picture can be compared with its answer for the same picture converted to premultiplied ARGB32 first. The two then differ by 40 levels in red and in blue, far more than kTolerance, which is 1.

I prefer that comparison to expected values written per filter. The contract test does not care what a sepia or a halftone looks like; the formulas belong in tests of the individual filters. What every entry shares is that converting the input beforehand must not matter, and this follows directly from the header. It needs no reference pictures, and it works for a new entry as soon as the entry is in the table.

For the formats I choose RGB888, RGB32, ARGB32 and Grayscale8. They cover packed three-byte pixels, an unused alpha byte, straight alpha and a single channel. The reference is converted from the already converted input, not from the original pattern, because Grayscale8 loses the colour. Both sides therefore start from the same grey picture. The pattern is opaque, so straight and premultiplied values coincide. This matters for colorMatrix, which is documented to read ARGB32 without premultiplying; a translucent picture could legitimately differ there by rounding.

The size check has one exception. The table calls lanczosScaleTransform with 0.5, so its 40 by 20 input must become 20 by 10. I would rather record that in the table than compare names inside the loop. A small struct with a name, a filter and a size factor that defaults to 1 does this: the other entries keep their two-element form, and only the "lanczos" entry states 0.5.

The single-pixel check can become stricter at no cost. Today it asks only for a non-null result. The filters that keep the size must return 1 by 1, and the Lanczos size is the ceiling of size times factor, so half a pixel becomes one pixel as well. One expected size of 1 by 1 therefore holds for the whole table, and since a null QImage has size 0 by 0, the old condition is still covered.

The table has to serve a second test, the one with threads, so it moves out of the test body into a function that returns a static vector. The filters in it are plain functions or lambdas without captures. Calling the same std::function objects from several threads is therefore safe as far as the test's own data is concerned, and any trouble found would come from the filters.

For the threads, I compute the whole set of results once on the test thread, then start four runs with std::async and the async launch policy, each going through the same table on the same input. The results come back through futures, so all gtest checks stay on the main thread. Here too I allow kTolerance rather than demand bit equality. The header says that heavy filters spread rows over cores but does not promise identical rounding for every split, and a real race would probably show as a much larger difference or as a crash. Such a test cannot prove the absence of races, but it does exercise the promise, and a thread sanitizer build would get something useful to watch.

The compositors take two pictures and do not fit the table, so they need a test of their own. The header allows either argument of sourceOverCompositing to be null, which leaves the other picture: half-transparent red over nothing must stay as it is, and nothing over blue must stay blue. I check null only for source-over, where the header states it outright. For both compositors I then pass RGB888 pictures of 12 by 8 and 4 by 4, and expect a premultiplied result of 12 by 8 that matches the result for premultiplied inputs.

The calls with NaN and huge parameters do not depend on the table, and the comment that announces them currently stands above the single-pixel check, which has no odd parameters at all. They get a test of their own with that comment at its head, and with its own RGB888 picture. The calls and their conditions stay as they are. With this split, a failure in the table no longer prevents them from running: the ASSERT_FALSE inside the loop returns from the whole test today.

Besides the tests, the comment at the top of the file needs to name the wider contract, because it describes only null handling and formats. The only new header is `<future>`. Failure messages carry the filter's name, and in the format loop also the numeric format, because four formats times the whole table would otherwise leave the reader guessing which combination broke.

@@ -1,9 +1,11 @@
 // Generators, compositing and geometry: the fixed noise field, Porter-Duff blends computed by hand, the
 // Lanczos fill-then-crop that the compositor relies on, crops measured from the bottom-left corner, and
-// the contract every filter shares (null in, null out; any format in, premultiplied ARGB32 out).
+// the contract every filter shares (null in, null out; any format in, premultiplied ARGB32 of the documented
+// size out; several threads at once).
 #include "FilterTestSupport.h"
 #include "platform/graphics/NamedFilters.h"
 
+#include <future>
 #include <vector>
 
 namespace gf = graphics::filters;
@@ -47,6 +49,21 @@
     EXPECT_EQ(over.pixel(0, 2), qRgb(255, 0, 0));  // bottom-left is the small picture
     EXPECT_EQ(over.pixel(0, 0), qRgb(0, 0, 255));  // the top row lies above it
     EXPECT_EQ(over.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+TEST(Compositing, SourceOverTakesANullAndBothTakeAnyFormat) {
+    const QImage red = solid(qRgba(255, 0, 0, 128));
+    const QImage blue = solid(qRgb(0, 0, 255));
+    EXPECT_LE(maxDifference(gf::sourceOverCompositing(red, QImage()), red), kTolerance);
+    EXPECT_LE(maxDifference(gf::sourceOverCompositing(QImage(), blue), blue), kTolerance);
+    const QImage front = pattern(12, 8);
+    for (const auto compose : {gf::sourceOverCompositing, gf::multiplyCompositing}) {
+        const QImage out = compose(front.convertToFormat(QImage::Format_RGB888),
+                                   blue.convertToFormat(QImage::Format_RGB888));
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(out.size(), front.size());
+        EXPECT_LE(maxDifference(out, compose(front, blue)), kTolerance);
+    }
 }
 
 TEST(LanczosAndCrop, FillThenCropKeepsTheBottomLeftOfTheRenderSize) {
@@ -84,8 +101,16 @@
     EXPECT_TRUE(gf::crop(rows, QRectF(10, 10, 4, 4)).isNull());
 }
 
-TEST(FilterContract, NullInNullOutAndAnyFormatIn) {
-    const std::vector<std::pair<const char*, Filter>> filters = {
+// One entry of the contract tests; the result measures sizeFactor times the input.
+struct NamedFilter {
+    const char* name;
+    Filter filter;
+    double sizeFactor = 1;
+};
+
+// The filters that the contract tests run, each on one picture.
+const std::vector<NamedFilter>& namedFilters() {
+    static const std::vector<NamedFilter> filters = {
         {"colorControls", [](const QImage& i) { return gf::colorControls(i, 0.5f); }},
         {"hueAdjust", [](const QImage& i) { return gf::hueAdjust(i, 1); }},
         {"exposure", [](const QImage& i) { return gf::exposureAdjust(i, 1); }},
@@ -105,6 +130,13 @@
         {"minimumComponent", gf::minimumComponent},
         {"spotColor", [](const QImage& i) { return gf::spotColor(i); }},
         {"process", gf::photoEffectProcess},
+        {"fade", gf::photoEffectFade},
+        {"mono", gf::photoEffectMono},
+        {"chrome", gf::photoEffectChrome},
+        {"instant", gf::photoEffectInstant},
+        {"noir", gf::photoEffectNoir},
+        {"transfer", gf::photoEffectTransfer},
+        {"tonal", gf::photoEffectTonal},
         {"oldFilm", gf::oldFilm},
         {"box", [](const QImage& i) { return gf::boxBlur(i); }},
         {"disc", [](const QImage& i) { return gf::discBlur(i); }},
@@ -124,17 +156,55 @@
          [](const QImage& i) {
              return gf::droste(i, {10, 5}, {30, 15}, 2, 3, 0, 2);
          }},
-        {"lanczos", [](const QImage& i) { return gf::lanczosScaleTransform(i, 0.5f); }},
+        {"lanczos", [](const QImage& i) { return gf::lanczosScaleTransform(i, 0.5f); }, 0.5},
     };
+    return filters;
+}
+
+TEST(FilterContract, NullInNullOutAndAnyFormatIn) {
+    for (const NamedFilter& entry : namedFilters()) {
+        EXPECT_TRUE(entry.filter(QImage()).isNull()) << entry.name;
+        // Half a pixel is rounded up, so one pixel gives one pixel even where the size is halved.
+        EXPECT_EQ(entry.filter(filled(1, 1, qRgb(1, 2, 3))).size(), QSize(1, 1)) << entry.name;
+    }
+    const QImage opaque = pattern(40, 20);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_Grayscale8}) {
+        const QImage input = opaque.convertToFormat(format);
+        const QImage premultiplied = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const auto& [name, filter, sizeFactor] : namedFilters()) {
+            const QImage out = filter(input);
+            ASSERT_FALSE(out.isNull()) << name << ", format " << int(format);
+            EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << name << ", format " << int(format);
+            EXPECT_EQ(out.size(), input.size() * sizeFactor) << name << ", format " << int(format);
+            // The input is read as premultiplied ARGB32, so converting it beforehand changes nothing.
+            EXPECT_LE(maxDifference(out, filter(premultiplied)), kTolerance)
+                << name << ", format " << int(format);
+        }
+    }
+}
+
+TEST(FilterContract, SeveralThreadsGetTheSamePictures) {
+    const QImage input = pattern(40, 20);
+    const auto filterAll = [&input] {
+        std::vector<QImage> results;
+        for (const NamedFilter& entry : namedFilters()) results.push_back(entry.filter(input));
+        return results;
+    };
+    const std::vector<QImage> expected = filterAll();
+    std::vector<std::future<std::vector<QImage>>> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, filterAll));
+    for (auto& run : runs) {
+        const std::vector<QImage> results = run.get();
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_LE(maxDifference(results[i], expected[i]), kTolerance) << namedFilters()[i].name;
+    }
+}
+
+TEST(FilterContract, OddParametersNeverCrash) {
+    // NaN and huge values are clamped.
     const QImage rgb888 = pattern(40, 20).convertToFormat(QImage::Format_RGB888);
-    for (const auto& [name, filter] : filters) {
-        EXPECT_TRUE(filter(QImage()).isNull()) << name;
-        const QImage out = filter(rgb888);
-        ASSERT_FALSE(out.isNull()) << name;
-        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << name;
-        // Odd parameters never crash: NaN and huge values are clamped.
-        EXPECT_FALSE(filter(filled(1, 1, qRgb(1, 2, 3))).isNull()) << name;
-    }
     EXPECT_FALSE(gf::boxBlur(rgb888, NAN).isNull());
     EXPECT_FALSE(gf::discBlur(rgb888, 1e9f).isNull());
     EXPECT_FALSE(gf::gaussianBlur(rgb888, 1e9f).isNull());
